`vt_flt_check` accepts a flash layout table whose header length is non-zero but too small to hold one region entry, as long as its version and checksum are right. The port then gets a region table without a single region, and the layout step still reports success. On BIRCH adapters this also means the built-in layout is not used, although it exists for adapters whose table is unusable. Such a table should be refused with the existing invalid header length message, so that BIRCH falls back to its built-in layout and the other chips report failure.

The length test in `vt_flt_check` refuses 0, 0xFFFF, anything above `VT_FLT_MAX_LENGTH`, and anything that does not fit in `block_len` together with the header. Its only lower bound is therefore that the length is not 0. One region entry, `vt_flash_region`, is 16 bytes, so lengths 1 to 15 pass this test although they cannot describe any region. If the version is 1 and the words add up to 0, the table counts as valid.

The consequence appears in `table_of`, which gets its count by dividing `flt_len` by `sizeof(vt_flash_region)`. For a length below 16 the quotient is 0, so the port has a table pointer but no entries. `vtfcapi_map_region` promises 0 only when the region exists with a non-zero size, so it has to fail for every region code. The callers that locate the boot image or the region for a ROM update would then get that failure, while the layout step has reported success.

BIRCH is the worst case. When the check returns a message, `vtfcapi_set_flash_layout` logs it and gives BIRCH `vt_birch_layout`, while the other chips that reach this point get `VTFCAPI_FAILED`. An empty table that passes the check never reaches that fallback, so the adapter ends up with less than it would have had if its flash held obvious garbage.

Take a block with version 1, length 8, checksum 0xFFF7 and zeros in the remaining words. The check adds up eight words, 1 + 8 + 0xFFF7 wraps to 0, and today the result is a null message and `*length` set to 8, which means zero entries. With the new rule, `whole_entries(8)` is 0, so the check returns "): Invalid flt header length." before it looks at the version or the checksum. A BIRCH port then gets the 17 regions of its built-in layout, and an ELM1 port gets `VTFCAPI_FAILED`. A block with length 16, checksum 0xFFEF and one entry of zeros also adds up to 0, and it is accepted before and after.

I want the lower bound to rest on the same arithmetic as the lookups, so the division becomes a small function, `whole_entries`, used both by `table_of` and by the length rule. If the two were written separately, they could drift apart and the check could again accept something that the lookups see as empty. The length rule itself moves into `flt_length_valid`, because it now has two separate reasons, one for the upper bound and one for the lower, and both deserve to be explained in one place. The existing explanation of the 4096-byte block moves there with it.

I considered requiring the length to be an exact multiple of 16, but that is too strict. `VT_FLT_MAX_LENGTH` is 4088, which is 255 entries plus 8 bytes, so such a rule would refuse the very maximum that the check allows today. Bytes left over after the last whole entry do no harm, because the division already ignores them. I also considered testing for an empty table in `vtfcapi_set_flash_layout` after the check, but then other users of `vt_flt_check` would still be told that the table is valid.

The other limits stay as they are. Length 0 is still refused, now because it holds no whole entry. 0xFFFF and everything above 4088 are refused as before, and the comparison with `block_len` is the same one with its sense reversed. The visible change is that a chip without a fallback now reports failure for a table that was silently empty. `vt_load.cpp` already tests the result against `VTFCAPI_SUCCESS`, and it probably treats this like any other invalid table, but that is worth confirming.

Tests should pin both sides of the new bound: lengths 8 and 15 with a correct version and checksum are refused with the header length message, and length 16 is accepted. Length 4088 in a 4096-byte block should stay accepted, to guard against the stricter rule creeping in. At the port level, a BIRCH adapter with the length 8 table should end with `flt_len` equal to 272, and an adapter of another chip that keeps an FLT should return `VTFCAPI_FAILED`.

@@ -22,6 +22,13 @@
 constexpr vt_flash_region region(uint32_t code, uint32_t start, uint32_t end)
 {
     return vt_flash_region{code, end - start + 1, start, end};
+}
+
+/* How many whole entries `bytes` bytes of a region table hold; bytes left
+ * over after the last whole entry are no entry. */
+constexpr uint32_t whole_entries(uint32_t bytes)
+{
+    return static_cast<uint32_t>(bytes / sizeof(vt_flash_region));
 }
 
 /* The entries of the port's region table (none without an adapter record
@@ -37,7 +44,7 @@
     if (pdb == nullptr || pdb->hw_info == nullptr || pdb->hw_info->flt == nullptr)
         return t;
     t.entries = pdb->hw_info->flt;
-    t.count = pdb->hw_info->flt_len / sizeof(vt_flash_region);
+    t.count = whole_entries(pdb->hw_info->flt_len);
     return t;
 }
 
@@ -53,6 +60,30 @@
     if (IS_CEDAR1(pdb) || IS_DOGWOOD(pdb) || IS_FIR(pdb) || IS_GINKGO1(pdb) || IS_HAZEL1(pdb))
         return INT_OPT_ROM_FLT_ADDR_H3F1T;
     return 0;
+}
+
+/*
+ * Whether the entry length of an FLT header describes a table that lies in
+ * the `block_len` bytes read and holds at least one region.
+ *
+ * The FLT is read as one 4096-byte block.  A header length above 4088
+ * would put part of the entries (and of the checksummed words) beyond
+ * that block: such a table is refused as an invalid length rather than
+ * read further, so neither the checksum nor the copy ever looks past
+ * the bytes that were read.  (No adapter has a layout of more than 255
+ * regions.)
+ *
+ * A length below one entry is refused as well, however right the checksum
+ * is: the port would get a table without any region, and a chip with a
+ * built-in layout would not fall back to it.
+ */
+bool flt_length_valid(uint16_t len, uint32_t block_len)
+{
+    if (len == 0xFFFF || len > VT_FLT_MAX_LENGTH)
+        return false;
+    if (whole_entries(len) == 0)
+        return false;
+    return uint32_t(len) + VT_FLT_HEADER_SIZE <= block_len;
 }
 
 /* Installs a copy of a built-in layout. */
@@ -114,16 +145,7 @@
     if (block == nullptr || block_len < VT_FLT_HEADER_SIZE)
         return "): Invalid flt header length.";
     const uint16_t len = vt_le16(block + 2);
-    /*
-     * The FLT is read as one 4096-byte block.  A header length above 4088
-     * would put part of the entries (and of the checksummed words) beyond
-     * that block: such a table is refused as an invalid length rather than
-     * read further, so neither the checksum nor the copy ever looks past
-     * the bytes that were read.  (No adapter has a layout of more than 255
-     * regions.)
-     */
-    if (len == 0 || len == 0xFFFF || len > VT_FLT_MAX_LENGTH ||
-        uint32_t(len) + VT_FLT_HEADER_SIZE > block_len)
+    if (!flt_length_valid(len, block_len))
         return "): Invalid flt header length.";
     if (vt_le16(block) != 1)
         return "): Invalid flt header version.";
@@ -188,6 +210,8 @@
 
     vt_err(name, "(%u%s", pdb->apihandle, invalid);
     buf.reset();
+    /* No usable FLT (unreadable, invalid or without a whole entry): only
+     * BIRCH has a built-in layout to take its place. */
     if (IS_BIRCH(pdb))
         return use_builtin(name, pdb, vt_birch_layout, sizeof(vt_birch_layout));
     return VTFCAPI_FAILED;
